The font tests leave part of what the form fonts promise unchecked. The comment on the printed slip says the rare-kanji font is embedded, but the test only looks for font names in the pdffonts output. Whether the window can show 𠮷 at all is not tested, nor is the place of IPAmj Mincho at the end of each form font's substitutions, nor a family name that has no substitution. Please cover these for the three form fonts, so that a slip that depends on the reader's fonts, or a name shown with a missing character, fails the tests.

The check on the printed slip is a pair of `contains` calls on the output of `pdffonts`: one for `IPAmjMincho` and one for the family the form font is mapped to. That proves the PDF refers to both fonts. The comment above the test promises more, because it says the rare kanji is printed in IPAmj Mincho, embedded. Nothing in the condition looks at embedding, so that word is a claim without a check behind it.

The difference matters for a slip that may be opened or printed elsewhere. A PDF may name a font without carrying it, and the viewer then substitutes whatever it has. For a name such as 𠮷田, the likely result is a wrong or empty character on a computer without IPAmj Mincho. Today such a file would satisfy the test as long as the two names are in it.

`pdffonts` already reports what I need. After the name, type and encoding it prints three yes/no columns, and the first of them says whether the font is embedded. I read that column in a small helper, `isEmbedded`, which takes the output and a font name. It returns false if any line with that name does not say yes, and also if no line has the name. The second case is important, because it means the new condition still includes the old one: a font that is absent fails just as it does now.

As an example, take a line with `QAAAAA+IPAmjMincho`, `CID TrueType`, `Identity-H` and then `no yes yes 7 0`. The present condition finds `IPAmjMincho` in it and is satisfied. With `isEmbedded`, the expression matches the three flags, the first capture is `no`, and the helper returns false, so `QVERIFY2` fails and prints the whole table. If the flags are `yes yes yes`, both the present and the new condition accept the line. I anchor the expression on three flags in a row with white space around them, so that neither a font name nor an encoding can be mistaken for the column.

A shorter way would be to search the whole output for `yes`, but the table has three such columns for every font, so that would prove nothing about a particular one. Splitting the line at white space and counting fields is also fragile, because a type such as `CID TrueType` itself contains a space. Matching the run of three flags avoids both problems. I also give each of the two fonts its own `QVERIFY2`, so that the failing line already tells which font is the problem.

The second gap is the window. The existing window test compares family names, through `installedFamily` and `QFontInfo`, and never lays out any text. The window asks for the first substitution directly, so it does not go through the rest of the form font's list. The header for these functions says that characters this family lacks still come from the system's fallback fonts. If that stops being true, the family names still compare equal while the user sees a box in place of 𠮷.

I therefore lay out the same text that the print test draws, `𠮷田 髙橋 A1`, in the installed family with a `QTextLayout`, and look at the resulting glyph runs. Glyph index 0 is the missing-character glyph in a font, so a run that contains 0 means something could not be shown. I also require that there is at least one run, since the loop would otherwise pass without looking at anything. The failure message gives the family of the run's raw font, which is the most useful hint about where the lookup ended.

I deliberately do not assert that the window takes 𠮷 from IPAmj Mincho. The header only names that font as one among the system's fallbacks, and a computer with another large CJK font may rightly choose that one. Comparing rendered images would be worse still, since it would depend on font versions and antialiasing. What the user needs in the window is that the character appears, and the glyph index answers exactly that.

For the substitutions themselves there is an order to pin down. The header says that IPAmj Mincho comes last for each form font and that `installedFamily` returns the first substitution. The new test reads `QFont::substitutes` and checks both ends of the list. It requires more than one entry, because the installed family and the rare-kanji font have to be different. Qt keeps substitutions in lower case, as the existing comparison of family names already takes into account, so I compare without regard to case. I test the last entry only for the prefix `IPAmj`, because the spelling after it can differ by a space between the family name and the name in the PDF.

The last case is a name that is not a form font. The existing rows are the gothic, mincho and latin names, all of which are mapped, so the branch in which `installedFamily` returns its argument is never exercised. I use `IPAPMincho` as both the input and the expected family. The mincho row already requires that font to be installed, so the new row passes through both existing comparisons and asks for no additional font. An invented name would do for the first comparison, but `QFontInfo` would resolve it to some default family and the second comparison would fail.

The two new tests need only the form names, so I put their rows into one helper, `addFormFonts`, instead of writing the same column and three rows twice. The existing data functions have a second column with values of their own, and I leave them as they are. Some headers are needed for the new types: `QGlyphRun`, `QRawFont`, `QRegularExpression` and `QTextLayout`. The first, second and fourth belong to the GUI module that the painting code already uses, and `QRegularExpression` is in the core module, so I expect no change to the build.

What remains to watch is the environment. The window test relies on the fallback that the header describes, and the print test relies on the column layout of `pdffonts`, which is probably stable. If that layout ever changed, the first capture would be empty and the test would fail with the table in its message, instead of passing silently. All of the new expectations describe behaviour the program already claims, so the program code itself does not have to change.

@@ -3,13 +3,17 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
@@ -20,6 +24,32 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the output of pdffonts lists the font, and lists it as embedded: the first of
+// the three yes/no columns (emb, sub, uni).
+bool isEmbedded(const QString &fonts, const QString &name)
+{
+    static const QRegularExpression flags(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"_qs);
+    bool found = false;
+    const QStringList lines = fonts.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.contains(name))
+            continue;
+        if (flags.match(line).captured(1) != u"yes"_qs)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// One row for each font name of the slip form.
+void addFormFonts()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("gothic") << u"ＭＳ Ｐゴシック"_qs;
+    QTest::newRow("mincho") << u"ＭＳ Ｐ明朝"_qs;
+    QTest::newRow("latin") << u"Lucida Sans Unicode"_qs;
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     }
 
     // The window asks for the installed family of each form font and is given that font.
+    // A name without a substitution stands for itself.
     void windowFontsAreTheInstalledOnes_data()
     {
         QTest::addColumn<QString>("family");
@@ -47,6 +78,7 @@
         QTest::newRow("gothic") << u"ＭＳ Ｐゴシック"_qs << u"IPAPGothic"_qs;
         QTest::newRow("mincho") << u"ＭＳ Ｐ明朝"_qs << u"IPAPMincho"_qs;
         QTest::newRow("latin") << u"Lucida Sans Unicode"_qs << u"DejaVu Sans"_qs;
+        QTest::newRow("unmapped") << u"IPAPMincho"_qs << u"IPAPMincho"_qs;
     }
     void windowFontsAreTheInstalledOnes()
     {
@@ -57,8 +89,44 @@
         QCOMPARE(QFontInfo(QFont(platform::installedFamily(family))).family(), installed);
     }
 
+    // The installed family comes first, IPAmj Mincho with the rare kanji last.
+    void rareKanjiFontComesLast_data()
+    {
+        addFormFonts();
+    }
+    void rareKanjiFontComesLast()
+    {
+        QFETCH(QString, family);
+        const QStringList fonts = QFont::substitutes(family);
+        const QString list = fonts.join(u", "_qs);
+        QVERIFY2(fonts.size() > 1, qPrintable(list));
+        QCOMPARE(platform::installedFamily(family).compare(fonts.first(), Qt::CaseInsensitive), 0);
+        QVERIFY2(fonts.last().startsWith(u"IPAmj"_qs, Qt::CaseInsensitive), qPrintable(list));
+    }
+
+    // The window's fonts show the rare kanji too, from whichever fallback font has them:
+    // no character ends as glyph 0, the missing-character glyph.
+    void rareKanjiAreShown_data()
+    {
+        addFormFonts();
+    }
+    void rareKanjiAreShown()
+    {
+        QFETCH(QString, family);
+        QTextLayout layout(u"𠮷田 髙橋 A1"_qs, QFont(platform::installedFamily(family)));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(10000);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs)
+            QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(run.rawFont().familyName()));
+    }
+
     // Each of the form's fonts prints in the font it is mapped to, and a kanji beyond
-    // CP932 and the IPA fonts (𠮷) in IPAmj Mincho, embedded. (Qt's PDF writer leaves
+    // CP932 and the IPA fonts (𠮷) in IPAmj Mincho, both embedded so that the slip does
+    // not depend on the fonts of the computer that shows it. (Qt's PDF writer leaves
     // characters beyond the first plane out of the text layer, so pdftotext cannot
     // show 𠮷 itself; the glyph is drawn.)
     void rareKanjiArePrinted_data()
@@ -84,7 +152,8 @@
             painter.drawText(QPoint(200, 400), u"𠮷田 髙橋 A1"_qs);
         }
         const QString fonts = runTool(u"pdffonts"_qs, {path});
-        QVERIFY2(fonts.contains(u"IPAmjMincho"_qs) && fonts.contains(mappedTo), qPrintable(fonts));
+        QVERIFY2(isEmbedded(fonts, u"IPAmjMincho"_qs), qPrintable(fonts));
+        QVERIFY2(isEmbedded(fonts, mappedTo), qPrintable(fonts));
         QVERIFY(runTool(u"pdftotext"_qs, {path, u"-"_qs}).contains(u"田 髙橋 A1"_qs));
     }
 
